Several dial command tests only ask whether an expected command reached the fake modem at least once. A press that dials twice, or that dials another number after the expected one, passes them. The closing test would also accept a hang-up sent before the window closes.

Make these tests notice dials too many and dials out of order, and make the closing test prove that closing causes the hang-up. Also cover successive presses, choosing rows and pulse or tone without dialing, and calls that end busy or without carrier. An unnoticed extra dial means a real telephone call nobody asked for.

The tests learn what the modem received mostly through `modemGot`, which waits until `modem.count(command) >= times`. That is a lower bound. It proves that a command arrived, but says nothing about what else arrived, and it returns as soon as the bound is met, so a stray dial a moment later is not seen. For a program that places telephone calls, the stray dial is the more serious fault, because somebody's telephone rings without a reason.

Take the pop-up test as an example. It presses Ctrl+D on the grid and then asks for `modemGot(modem, "ATDP22-33-44;")`. Suppose the shortcut fired twice and the modem received `ATDP22-33-44;` two times. The count is 2, the condition is 2 >= 1, and the test passes. If the whole list of dials is compared instead, the two-element list differs from the expected one-element list, and the failure report points at the list.

The test of the focused column has the same gap. Its last check only asks whether `ATDP8w0-12;` arrived. If an earlier press had dialed a second number as well, that check would still pass. With the complete list compared at the end, the five numbers have to be there in the order of the five presses, with nothing between them.

One obvious alternative is to turn `>=` into `==` inside `modemGot`. That does not solve the problem. The wait would end the moment the count is equal, before a second dial has had time to arrive, and a count for one number would still ignore a different one. `modemGot` is also the right tool where a test only wants to wait for something to happen, so I leave its meaning alone.

Instead I add a small helper, `dials`, next to it. It waits for the wanted number of commands beginning with `ATD`, waits another 100 milliseconds, and returns all dial commands in the order they were received. It deliberately ignores the result of the first wait: if too few dials arrive, the list is shorter than expected and the comparison fails, which says more than a bare false. Opening commands and hang-ups are left out of the list, because the number of those is not what these tests are about.

The extra 100 milliseconds are a compromise. No finite wait proves that a dial never comes, but a duplicate caused by the same press should follow closely. The helper is called sixteen times over a full run, so the cost is about 1.6 seconds. Polling for equality with `QTRY_COMPARE` would be quicker, but it would succeed at the first matching moment and miss exactly the late duplicate I want to catch.

The closing test has a related weakness. It waits for the connected status, closes the window and asks for at least one `ATH`. If the press itself had already sent a hang-up, the count would be 1 before the window closes and the check would prove nothing about closing. Requiring a count of 0 directly before `close()` ties the later `ATH` to the closing. This is safe to expect, since a first press has no earlier call to drop. Comparing the dials afterwards also shows that closing does not place a call.

In the test of the button's call state, the line commented as "hanging up dialed nothing" looks at the count of one number, immediately after the button's state has changed. A dial of another number, or one slightly later, would escape it. The list after the settling wait covers both, and after the next press I expect exactly two equal entries. The comment below it says that the second press dropped the first call, but the hang-up item has done that by then, so I correct the wording too.

The tone test gets the same treatment, and there it has a particular use. The list must consist of the single `ATDT35-00-00;`, so neither choosing tone nor the restart may have dialed anything along the way. The slow-modem test types into the phone box and presses Return while a dial is pending. Comparing the dials after that shows that the two presses account for every dial and that the typing adds none.

Three situations deserve cases of their own. The first is a series of presses on different rows. Each press must add exactly one dial to the list, and between each dial and the next there must be an `ATH`. I wait for a "Connected: " status after every press, so that the next press really meets a call that is up. I do not fix the number of hang-ups, because the dial command may well ask for a drop more than once, and that is not what this case is about.

The second case is everything a user does before pressing: selecting cells, switching to tone and back to pulse, and preparing the pop-up menu. The expected list is empty and there is no `ATH`. One press afterwards must then give `ATDP22-99-99;` alone, which also shows that the row, the column and the pulse choice selected last are the ones that count.

The third case is a call that fails. For the modem's answers `BUSY` and `NO CARRIER`, the test waits for the "Idle - call deallocated" status and then expects one dial still. A program that redialed by itself would show two entries here. A further press must bring the list to exactly two, so the case also makes sure that a failed call does not block the next one.

As for the risk of false alarms, the comparison uses whole command lines. `FakeModem` records every line as received, without its carriage return, so `ATDP22-33-44;` is the exact text to expect. Because `dials` filters on the `ATD` prefix, leftover opening commands from the start cannot disturb the lists, even when a test presses the button early. The pending dial in the slow-modem test is answered only after 30 seconds, so the added wait does not bring its answer any closer in practice.

The program itself stays as it is, and no existing check becomes weaker: wherever a list replaces a `modemGot` call, equality includes what that call demanded. The cases should pass with the present behaviour, though I still have to confirm the redial and successive-press cases by running them. If a list comparison in one of them fails, the message gives the two sizes when they differ, or else the first entry that differs.

@@ -116,6 +116,19 @@
     return QTest::qWaitFor([&] { return modem.count(command) >= times; }, milliseconds);
 }
 
+// Every dial command the modem has received, in order. Waits until `wanted` of them are there
+// and then a little longer, so that a dial too many is in the list as well.
+QList<QByteArray> dials(const FakeModem& modem, int wanted) {
+    modemGot(modem, "ATD", wanted);  // too few: the list returned says so
+    QTest::qWait(100);
+    QList<QByteArray> result;
+    const QList<QByteArray> sent = modem.commands();
+    for (const QByteArray& command : sent) {
+        if (command.startsWith("ATD")) result << command;
+    }
+    return result;
+}
+
 // Waits until the line opened last has sent what it sends when it opens: after its reset, the
 // switch of caller ID.
 bool lineOpened(const FakeModem& modem) {
@@ -159,6 +172,76 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void eachPressDialsOnceAndHangsUpTheCallBeforeIt() {
+        struct Press {
+            QString name;
+            QByteArray command;
+        };
+        const Press presses[] = {
+            {QStringLiteral("Иванов И.И."), "ATDP22-33-44;"},
+            {QStringLiteral("Сидоров"), "ATDP35-00-00;"},
+            {QStringLiteral("ИВАНОВА А.А."), "ATDP41-22-22;"},
+        };
+        FakeModem modem;
+        Session s;
+        s.start(&modem);
+        QList<QByteArray> expected;
+        for (const Press& press : presses) {
+            s.clickCell(press.name, 1);
+            s.statuses.clear();
+            s.pressRing();
+            expected << press.command;
+            QCOMPARE(dials(modem, static_cast<int>(expected.size())), expected);
+            // The next press meets a call that is up.
+            QTRY_VERIFY(!s.statuses.filter(QStringLiteral("Connected: ")).isEmpty());
+        }
+        // Between one dial and the next the modem was told to hang up.
+        const QList<QByteArray> sent = modem.commands();
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            const qsizetype previous = sent.indexOf(expected.at(i - 1));
+            const qsizetype hangUp = sent.indexOf("ATH", previous);
+            QVERIFY(hangUp > previous);
+            QVERIFY(hangUp < sent.indexOf(expected.at(i)));
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void choosingARowOrPulseAndToneDialsNothing() {
+        FakeModem modem;
+        Session s;
+        s.start(&modem);
+        QVERIFY(lineOpened(modem));
+        s.clickCell(QStringLiteral("Иванов И.И."), 1);
+        s.action("mnuTone")->trigger();
+        s.clickCell(QStringLiteral("Сидоров"), 2);
+        s.window()->mnuPopPopup();
+        s.action("mnuPulse")->trigger();
+        QCOMPARE(dials(modem, 0), QList<QByteArray>());
+        QCOMPARE(modem.count("ATH"), 0);
+        // The press dials what was chosen last, and that alone.
+        s.pressRing();
+        QCOMPARE(dials(modem, 1), QList<QByteArray>{"ATDP22-99-99;"});
+    }
+
+    void aCallThatFailedIsNotDialedAgainByItself() {
+        const QByteArray answers[] = {"BUSY", "NO CARRIER"};
+        for (const QByteArray& answer : answers) {
+            FakeModem modem;
+            modem.setReply("ATD", answer, 50);
+            Session s;
+            s.start(&modem);
+            s.clickCell(QStringLiteral("Иванов И.И."), 1);
+            s.statuses.clear();
+            s.pressRing();
+            QTRY_VERIFY(s.statuses.contains(QStringLiteral("Idle - call deallocated")));
+            QCOMPARE(dials(modem, 1), QList<QByteArray>{"ATDP22-33-44;"});
+            // Only the next press dials the number once more.
+            s.pressRing();
+            QCOMPARE(dials(modem, 2), (QList<QByteArray>{"ATDP22-33-44;", "ATDP22-33-44;"}));
+            QVERIFY(MessageBox::shown().isEmpty());
+        }
+    }
+
     void theFocusedColumnChoosesTheNumber() {
         FakeModem modem;
         Session s;
@@ -184,7 +267,10 @@
         // The pause letter goes to the modem as stored.
         s.clickCell(QString(), 1);
         s.pressRing();
-        QVERIFY(modemGot(modem, "ATDP8w0-12;"));
+        // Five presses, five dials: no press sent another number besides its own.
+        QCOMPARE(dials(modem, 5),
+                 (QList<QByteArray>{"ATDP22-99-99;", "ATDP41-22-22;", "ATDP35-00-00;",
+                                    "ATDP22-33-44;", "ATDP8w0-12;"}));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -326,8 +412,12 @@
         s.clickCell(QStringLiteral("Сидоров"), 1);
         s.pressRing();
         QTRY_VERIFY(s.statuses.contains(QStringLiteral("Connected: P35-00-00 Абонекс 4")));
+        // Nothing has dropped the call yet: the hang-up below is the closing's own.
+        QCOMPARE(modem.count("ATH"), 0);
         s.window()->close();
         QVERIFY(modemGot(modem, "ATH"));
+        // Closing dials nothing.
+        QCOMPARE(dials(modem, 1), QList<QByteArray>{"ATDP35-00-00;"});
     }
 
     // --- The menus ---
@@ -357,7 +447,8 @@
         // Ctrl+D on the grid dials the current row.
         s.clickCell(QStringLiteral("Иванов И.И."), 0);
         QTest::keyClick(s.grid(), Qt::Key_D, Qt::ControlModifier);
-        QVERIFY(modemGot(modem, "ATDP22-33-44;"));
+        // Once, and preparing the pop-up before it dialed nothing.
+        QCOMPARE(dials(modem, 1), QList<QByteArray>{"ATDP22-33-44;"});
     }
 
     void theButtonShowsACallInProgressAndItsDropDownHangsUp() {
@@ -380,10 +471,11 @@
         QTRY_VERIFY(!s.btnRing()->isChecked());
         QVERIFY(!s.action("mnuHangUp")->isEnabled());
         QCOMPARE(s.btnRing()->toolTip(), QStringLiteral("Набрать текущий номер (Положить трубку)"));
-        QCOMPARE(modem.count("ATDP22-33-44;"), 1);  // hanging up dialed nothing
-        // Dialing again shows the new call; the second press dropped the first one.
-        s.pressRing();
-        QVERIFY(modemGot(modem, "ATDP22-33-44;", 2));
+        // Hanging up dialed nothing, neither this number nor another.
+        QCOMPARE(dials(modem, 1), QList<QByteArray>{"ATDP22-33-44;"});
+        // Dialing again shows the new call; the hang-up item has dropped the first one.
+        s.pressRing();
+        QCOMPARE(dials(modem, 2), (QList<QByteArray>{"ATDP22-33-44;", "ATDP22-33-44;"}));
         QTRY_VERIFY(s.btnRing()->isChecked());
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -445,7 +537,8 @@
         QVERIFY(!s.action("mnuPulse")->isChecked());
         s.clickCell(QStringLiteral("Сидоров"), 1);
         s.pressRing();
-        QVERIFY(modemGot(modem, "ATDT35-00-00;"));
+        // The only dial: neither choosing tone nor the restart sent one.
+        QCOMPARE(dials(modem, 1), QList<QByteArray>{"ATDT35-00-00;"});
     }
 
     void theModemSettingsItemSwitchesToTheDesktopPhone() {
@@ -599,6 +692,8 @@
         QTest::keyClicks(s.child<QLineEdit>("edPhone"), "35");
         QTest::keyClick(s.child<QLineEdit>("edPhone"), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return events.handled() >= handledBefore + 50; }, 10000));
+        // Two presses, two dials: typing in the phone box meanwhile sent none.
+        QCOMPARE(dials(modem, 2), (QList<QByteArray>{"ATDP22-33-44;", "ATDP35-00-00;"}));
         QCOMPARE(s.statuses.filter(QStringLiteral("Connected")).size(), 0);
         s.window()->close();  // hangs up the dial in progress
         QVERIFY(QTest::qWaitFor([&] { return modem.count("ATH") >= 1; }, 5000));
